In the settings dialog the keyboard can only step a row's value one at a time with Left, Right and Space. Reaching a distant reference A4, out of 415 to 466 Hz, takes many presses, and letters and digits do nothing. Let the player type the wanted value on the framed row: 415 for A4, B for Bass, H for "the highest". Typing continues a word until another row is chosen or an arrow steps a value; a key that no longer fits starts afresh. Repeating a letter moves to the next fitting value. Keys held with Control stay unused, and text that fits nothing changes nothing.

The dialog's key handling knows two groups of keys. Up, Down and Tab move `dialogState.row`, and Left, Right and Space call `step` with -1 or 1. Every other key falls into the inner `default` and returns false. The window system delivers letters and digits to the dialog's procedure as key messages, with the upper-case character as the virtual-key code, so they already arrive here and are simply refused.

That is a poor fit for a row with many values. The reference A4 runs from 415 to 466 Hz, plus 0 for the scale's own pitch, which makes 53 values. Even when the player takes the shorter way round, the farthest value is 26 presses away. The instrument row has eight values, so the walk is shorter there, but a player who knows the name still has to pass through the others to reach it.

I want typing to work on every row without teaching each row about it. The row table already offers what is needed: `words` gives the text of the current value and `step` moves to the next one. A search can step through a copy of the choices and compare the words with what has been typed. The alternative is to parse a number for A4 and look up names for instruments and tunings, but that means separate code per row and still leaves the two-state rows without typing.

The typed text has to survive from one key message to the next, because 415 arrives as three messages. `SettingsDialogState` is the natural home for it, since it already holds the choices being edited and the row. `runSettingsDialog` fills that record before each dialog opens, so setting the text to empty there keeps a word from leaking out of an earlier dialog into the next one.

A match must begin at the start of a word, not only at the start of the whole text. The string numbering row shows phrases such as "the highest" and "the lowest", where H and L are what a player would reach for, while T fits both. The comparison ignores case by upper-casing the shown character, since the key codes are already upper case. One side effect is that H on the A4 row fits the unit in "Hz" and therefore moves to the next value; this is harmless and not worth a special case.

The first character and the later ones need different starting points. With one character typed, the search takes the first fitting value after the current one, so repeating a letter walks through the values that begin with it. With two or more characters, the current value is considered first, because it is usually the one the earlier characters found. Without that rule, typing the second 4 of 442 would move away from a value that already fits.

Longer text also needs a preference for whole words. The scale's own reference is shown as 439.96 Hz, and 439 is its prefix as well as the complete number of another value. Suppose the row is at 439 and the player types 439 again. The first 4 probably lands on 439.96 Hz, the next value after 439, and 43 keeps it. At 439 the current value only starts with the text, while "439 Hz" contains it as a whole word, so the search moves to 439. For a single character I leave this preference out, because a tuning name with a lone D in it would otherwise always win over one that merely begins with D.

Here is the common case, with the A4 row framed at 440. Today the keys 4, 1 and 5 each return false and the row stays at 440. With typing, and assuming the steps run upward from 440 to 466 and then on from 415, the 4 moves to 441. The text 41 does not fit 441, so the search goes on past 466 and settles on 415. The text 415 then fits that value as a whole word, and the row stays there.

The search has to end for any starting value. Comparing whole records is not safe: stepping the instrument all the way round returns to the same instrument with its first tuning, so the record can differ from the one it started with. Comparing the words works, because they name just the value of the row. The loop stops when the words return to the starting ones, and also when they return to the first value tried. The second condition covers a starting value outside the row's cycle, such as an A4 of 500, to which stepping never comes back.

The same reset matters for what gets kept. If the player presses B while Bass is already shown, the chosen bass tuning must not be lost. The loop ends before it would try Bass again, and `found` starts as an untouched copy of the choices, so the record comes back exactly as it was. Moving to a different instrument goes through the row's own `step`, so its tuning is set just as the arrows would set it.

When the longer text fits nothing, I start again with the latest key alone instead of ignoring it. A player who has typed 442 and now types 415 gets that for free: 4424 fits nothing, so the 4 begins a new word and 41 and 415 follow. If the single key fits nothing either, the text is cleared and the choices stay as they are. The text cannot grow without bound, because it is only kept while it fits some value's words.

There is a cost in having no time limit. Someone who types 44, pauses and then types 415 is still continuing the old word, so the row goes to 444 and the 1 and the 5 find nothing. Moving to another row or stepping a value clears the text, and the result is on the screen before OK is pressed. A timeout would make the outcome depend on how fast keys are pressed, which is harder to explain and to test, so I prefer the visible rule.

Clearing therefore belongs in two places: the branch for Up, Down and Tab, and `step`, which serves both the Left, Right and Space keys and the tapped arrows. The procedure also has to look at `lParam` now, which it ignores today, because the modifiers arrive there. A letter or digit held with Control returns false as before; Shift makes no difference, since a player may well type a capital. Enter and Escape keep their meaning, as the window system handles them before they become key messages.

Tests should drive the dialog with scripted keys and read the choices after OK. I would pin 4, 1, 5 from 440 giving 415, and 4, 3, 9 from 439 giving 439 rather than 0. B on Bass with a tuning other than the first must keep that tuning, and H on the numbering row must choose the highest. A Right between two digits must start the word again, and a digit with Control must change nothing. The existing checks of `steppedSetting` should hold unchanged, because typing does not alter what a single step does.

@@ -1,7 +1,10 @@
 // The settings dialog's rows and its procedure.
 #include "app/settings_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "app/resource_script.h"
 
@@ -103,6 +106,9 @@
 struct SettingsDialogState {
     RememberedChoices editing;  // the choices as the dialog shows them; set when it opens
     int32_t row;                // the keys' row, 0..rowCount-1
+    // The letters and digits typed so far on the keys' row, in upper case; empty when the next
+    // one begins a new word.
+    std::string typed;
 };
 // One record for the whole file, so only one settings dialog can be up at a time;
 // runSettingsDialog fills it before the dialog opens.
@@ -120,12 +126,84 @@
 void step(WindowHandle dialog, int32_t row, int32_t by) {
     if (row < 0 || row >= rowCount) return;
     dialogState.row = row;
+    dialogState.typed.clear();
     dialogState.editing = steppedSetting(dialogState.editing, row, by);
     showRows(dialog);
 }
 
+// ---- choosing by typing ----
+// How a value's words answer the typed text, from worst to best.
+enum class TypedFit : int32_t {
+    No,
+    Start,  // one of the words starts with it
+    Whole,  // one of the words is it
+};
+
+// Words are what spaces part, so "H" fits "the highest". typed is in upper case, as the key
+// codes are; the case of words does not matter.
+TypedFit typedFit(std::string_view words, std::string_view typed) {
+    TypedFit best = TypedFit::No;
+    for (size_t start = 0; start + typed.size() <= words.size(); ++start) {
+        if (start > 0 && words[start - 1] != ' ') continue;
+        const std::string_view here = words.substr(start, typed.size());
+        const bool same = std::equal(here.begin(), here.end(), typed.begin(), [](char w, char t) {
+            return std::toupper(static_cast<unsigned char>(w)) == t;
+        });
+        if (!same) continue;
+        const size_t end = start + typed.size();
+        if (end == words.size() || words[end] == ' ') return TypedFit::Whole;
+        best = TypedFit::Start;
+    }
+    return best;
+}
+
+// Gives row the value that typed asks for; false, choices unchanged, when no value fits.
+// A single character takes the next value that fits, so that repeating a letter walks through
+// them. Longer text keeps the current value if it fits, unless another fits as a whole word:
+// "439" means "439 Hz" rather than "439.96 Hz".
+bool chooseTyped(RememberedChoices& choices, int32_t row, std::string_view typed) {
+    const SettingsRow& r = settingsRows[row];
+    const std::string now = r.words(choices);
+    RememberedChoices found = choices;
+    TypedFit best = typedFit(now, typed);
+
+    RememberedChoices tried = choices;
+    r.step(tried, 1);
+    const std::string first = r.words(tried);
+    std::string words = first;
+    // Ends before the current value comes round again: stepped all the way round, an instrument
+    // would have lost its tuning. A value out of range never comes round, hence first.
+    do {
+        const TypedFit fit = typedFit(words, typed);
+        if (typed.size() == 1 && fit != TypedFit::No) {
+            choices = tried;
+            return true;
+        }
+        if (fit > best) {
+            best = fit;
+            found = tried;
+        }
+        r.step(tried, 1);
+        words = r.words(tried);
+    } while (words != now && words != first);
+    choices = found;
+    return best != TypedFit::No;
+}
+
+// A letter or digit typed on the keys' row: it continues the typed text or, when no value fits
+// that, begins a new one.
+void typeKey(WindowHandle dialog, char key) {
+    dialogState.typed += key;
+    if (!chooseTyped(dialogState.editing, dialogState.row, dialogState.typed)) {
+        dialogState.typed.assign(1, key);
+        if (!chooseTyped(dialogState.editing, dialogState.row, dialogState.typed))
+            dialogState.typed.clear();
+    }
+    showRows(dialog);
+}
+
 // True means the message was handled here.
-bool settingsDialogProc(WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t) {
+bool settingsDialogProc(WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
         case messageInitDialog:
             initDialog(dialog, dialogFullScreen | dialogInputPanelDown);
@@ -139,6 +217,8 @@
                     // Up moves back one row, and Down and Tab move on one; past either end, the
                     // row wraps round.
                     dialogState.row = wrapped(dialogState.row, wParam == keyUp ? -1 : 1, rowCount);
+                    // What was typed belongs to the row just left.
+                    dialogState.typed.clear();
                     showRows(dialog);
                     return true;
                 case keyLeft:
@@ -147,8 +227,15 @@
                     // Left steps back, and Right and Space step on.
                     step(dialog, dialogState.row, wParam == keyLeft ? -1 : 1);
                     return true;
-                default:
-                    return false;
+                default: {
+                    // Letters and digits choose a value by its words; with Control held they
+                    // are not typing.
+                    const bool letter = wParam >= 'A' && wParam <= 'Z';
+                    const bool digit = wParam >= '0' && wParam <= '9';
+                    if ((!letter && !digit) || (lParam & keyWithControl) != 0) return false;
+                    typeKey(dialog, static_cast<char>(wParam));
+                    return true;
+                }
             }
         case messageCommand: {
             // The low word of wParam is the control's id.
@@ -190,8 +277,8 @@
 bool runSettingsDialog(WindowHandle owner, RememberedChoices& choices) {
     const DialogTemplate* dialog = loadDialog(programResources(), settingsDialogResource);
     if (dialog == nullptr) return false;
-    // Starts from the caller's choices, with the first row as the keys' row.
-    dialogState = {choices, 0};
+    // Starts from the caller's choices, with the first row as the keys' row and nothing typed.
+    dialogState = {choices, 0, {}};
     // Cancel or any other ending leaves choices as they were given.
     if (dialogBox(*dialog, owner, settingsDialogProc) != commandOk) return false;
     choices = dialogState.editing;
